When a systemd operation fails, the recorded detail often does not say why. If systemctl hangs and is killed, or fails without printing anything, the text ends after a colon, and a hang is not answered as the timeout it is. A start that fails with an errno other than ENOENT is noted as a bare number. A failed deletion does not say that disabling failed earlier, that the unit file is already gone, or that there was no unit file. A refused kill omits the current main process. Make these details state the cause, and answer a hung systemctl with 1053. Other error numbers stay as they are.

The detail passed to NoteServiceFailureDetail is what ends up in a log next to a bare Windows error number, so it has to carry the cause. Several places here build that text from one source only, the tool's output, and say nothing useful when that source is empty. Others know more about the failure than they write down.

The clearest case is a systemctl that does not end in time. RunServiceTool kills it and sets timedOut, but neither Show nor Run looks at that flag. Both see a non-zero exit code, namely -1, and go on with whatever the tool printed. For a hung stop of web.service with no output, the present detail is "systemd: systemctl stop web.service: " with nothing after the colon, and the answer comes from SystemctlFailureError applied to an empty text. That function can only judge words, so its answer is probably the general failure. The new detail ends in "did not answer in time and was killed", and the answer is kServiceRequestTimeout.

That number already exists in winerr with the meaning that the supervisor does not answer, so I need no new code and callers get a number they can report like any other. I let timedOut decide the answer even when there is some output. A killed tool may have been cut off in the middle of a message, and classifying half a sentence is worse than stating the timeout. The partial output is still worth reading, so it goes into the detail behind the reason.

A tool that ends by itself but prints nothing has the same problem in a milder form. With exit code 1 and empty output, a failed show for web.service is noted today as "systemd: systemctl show web.service: ". It becomes "systemd: systemctl show web.service: exit code 1, nothing printed". An exit code below zero without a timeout means the tool was killed or lost, and that gets its own wording, because printing -1 as if systemctl had returned it would mislead. Where there is output, the text keeps its present form.

Show and Run should not each carry this logic, since they already repeat the note and the classification. I put it in one helper, SystemctlFailed, beside SystemctlNotRunnable, which takes the command as text and the tool result. An alternative is to check timedOut in both methods separately, but then the wording for silent failures would have to be written twice and could drift apart.

Run also puts fUnit into its message unconditionally. For the reload this gives "systemctl daemon-reload web.service", a command that was never run, since daemon-reload takes no unit. I build the command text from the arguments before the tool name goes in front, and add the unit only when it is the last argument. The verb is then simply args.front(), so the comment that explains args[1] has to change with it. The other verbs keep their present text, because their calls end with the unit.

SystemctlNotRunnable treats ENOENT well but turns any other errno into a number alone. With EACCES, which is 13 on Linux, the detail reads "systemd: cannot run systemctl: 13". I use std::generic_category().message and keep the number, which on Linux gives "Permission denied (errno 13)". This choice avoids strerror, whose static buffer is a poor fit when details are kept per thread. The answer remains kGenFailure, and a missing tool still gives kFileNotFound with "not found". The function uses <system_error>, so I include it directly.

The deletion has several steps, and its details lose the history between them. A failed disable is deliberately not fatal, but its reason is replaced as soon as the removal or the reload notes a failure of its own. I take that reason out right after the disable and attach it in parentheses to the later failure. If the rest of the deletion succeeds, I record the disable detail again, so that the backend leaves it in the same place as now. Whether Finish keeps a detail when the answer is 0 still has to be checked, but my change does not depend on it.

A failed daemon-reload deserves extra care, because by then the unit file has been removed. The operation still answers with an error, and someone reading only that error would reasonably assume that nothing happened. The new detail appends that the unit file, with its path, is already gone. I do not turn this into a success: systemd still works from the loaded definition, so the service is not properly deleted yet.

An empty FragmentPath is refused with kAccessDenied today, which is right, but the message reads "unit file  of web.service is not under /etc/systemd/system/", with a hole where the path should be. It now says that the unit has no unit file and that nothing is removed. I choose between the two texts inside the existing branch rather than adding a separate check in front of it, so the condition, its comment and the answer stay as they are. A real path elsewhere keeps the present message.

The refusal in DoTerminateProcess knows the unit's current process id and does not mention it. With the values from the comment there, 812 requested and 940 running, the present detail names 812 and the unit only. The new one adds "; that is now 940". When the unit has no main process, st.processId is 0, and writing "now 0" would look like a real id, so the text says that none runs now. The answer remains kInvalidParameter.

Tests can use small scripts in place of systemctl. One should exit with 1 silently and pin the exit code in the detail. One should outlive the timeout and pin 1053, although with the default limit of 15000 ms that test is slow. For the deletion, a script that fails disable and daemon-reload should show both reasons, the removed path, and no unit name directly after daemon-reload. That case needs a unit file under /etc/systemd/system/, so it probably belongs in a container. A further check should confirm that a failure with output keeps its text and its number.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix/service_manager_tool_posix.h"
 #include "platform/service_manager.h"
@@ -17,11 +18,40 @@
 constexpr const char* kOwnUnitDir = "/etc/systemd/system/";
 
 // Turns a failed start of systemctl into a service error: ENOENT gives kFileNotFound and the text
-// "not found", another errno is noted as a number and gives kGenFailure.
+// "not found", another errno is noted with its system text and number and gives kGenFailure.
 int SystemctlNotRunnable(const std::string& tool, const posix::ServiceToolResult& r) {
-    NoteServiceFailureDetail("systemd: cannot run " + tool + ": " +
-                             (r.spawnError == ENOENT ? std::string("not found") : std::to_string(r.spawnError)));
-    return r.spawnError == ENOENT ? winerr::kFileNotFound : winerr::kGenFailure;
+    if (r.spawnError == ENOENT) {
+        NoteServiceFailureDetail("systemd: cannot run " + tool + ": not found");
+        return winerr::kFileNotFound;
+    }
+    NoteServiceFailureDetail("systemd: cannot run " + tool + ": " + std::generic_category().message(r.spawnError) +
+                             " (errno " + std::to_string(r.spawnError) + ")");
+    return winerr::kGenFailure;
+}
+
+// Notes why a systemctl that did start has failed and gives the error to answer with. The reason
+// is what the tool printed or, when it printed nothing, how it ended. A tool killed for taking too
+// long always gives kServiceRequestTimeout, because its output may be cut off.
+int SystemctlFailed(const std::string& command, const posix::ServiceToolResult& r) {
+    std::string output = Trim(r.output);
+    std::string reason;
+    if (r.timedOut) {
+        reason = "did not answer in time and was killed";
+        if (!output.empty()) reason += ", after printing: " + output;
+    } else if (!output.empty()) {
+        reason = output;
+    } else if (r.exitCode < 0) {
+        reason = "ended without an exit code, nothing printed";
+    } else {
+        reason = "exit code " + std::to_string(r.exitCode) + ", nothing printed";
+    }
+    NoteServiceFailureDetail("systemd: systemctl " + command + ": " + reason);
+    return r.timedOut ? winerr::kServiceRequestTimeout : SystemctlFailureError(r.output);
+}
+
+// The detail of an earlier failed step, to stand behind the detail of a later one; "" for none.
+std::string EarlierFailure(const std::string& detail) {
+    return detail.empty() ? std::string() : " (before that: " + detail + ")";
 }
 
 // One unit, driven through systemctl. Each operation first calls Show for the current state and
@@ -80,23 +110,35 @@
         // test stops a path such as /etc/systemd/system/../x.service, which has the prefix but
         // leads out of the folder.
         if (file.rfind(kOwnUnitDir, 0) != 0 || file.find("/..") != std::string::npos) {
-            NoteServiceFailureDetail("systemd: unit file " + file + " of " + fUnit + " is not under " + kOwnUnitDir +
-                                     "; not removed");
+            NoteServiceFailureDetail(file.empty() ? "systemd: " + fUnit + " has no unit file; nothing removed"
+                                                  : "systemd: unit file " + file + " of " + fUnit +
+                                                        " is not under " + kOwnUnitDir + "; not removed");
             return winerr::kAccessDenied;
         }
         // Must come before the removal: systemctl reads the unit file's install section to find
-        // the links to take away. A failure here does not stop the deletion.
-        Run({"disable", "--", fUnit});
+        // the links to take away. A failure here does not stop the deletion, but its detail is
+        // kept, because a later step that fails would replace it.
+        std::string disableDetail;
+        if (Run({"disable", "--", fUnit}) != 0) disableDetail = TakeServiceFailureDetail();
         std::error_code ec;
         // The error_code form does not throw, and a file that is already gone is no error, so the
         // reload still follows.
         std::filesystem::remove(file, ec);
         if (ec) {
-            NoteServiceFailureDetail("systemd: cannot remove " + file + ": " + ec.message());
+            NoteServiceFailureDetail("systemd: cannot remove " + file + ": " + ec.message() +
+                                     EarlierFailure(disableDetail));
             return ec == std::errc::permission_denied ? winerr::kAccessDenied : winerr::kGenFailure;
         }
         // Until the reload systemd keeps working from the unit definition it has loaded.
-        return Run({"daemon-reload"});
+        int reloaded = Run({"daemon-reload"});
+        if (reloaded != 0) {
+            // The error alone would read as if nothing had been deleted.
+            NoteServiceFailureDetail(TakeServiceFailureDetail() + "; unit file " + file + " is already gone" +
+                                     EarlierFailure(disableDetail));
+        } else if (!disableDetail.empty()) {
+            NoteServiceFailureDetail(disableDetail);  // links to the unit may be left behind
+        }
+        return reloaded;
     }
 
     int DoQueryCommandLine(std::string& commandLine) override {
@@ -115,7 +157,9 @@
         // nothing is killed.
         if (st.processId != processId) {
             NoteServiceFailureDetail("systemd: process " + std::to_string(processId) +
-                                     " is no longer the main process of " + fUnit);
+                                     " is no longer the main process of " + fUnit +
+                                     (st.processId != 0 ? "; that is now " + std::to_string(st.processId)
+                                                        : std::string("; none runs now")));
             return winerr::kInvalidParameter;
         }
         return Run({"kill", "--kill-whom=main", "--signal=SIGKILL", "--", fUnit});
@@ -131,10 +175,7 @@
                                         "FragmentPath",
                                         "--", fUnit});
         if (r.spawnError) return SystemctlNotRunnable(fTool, r);
-        if (r.exitCode != 0) {
-            NoteServiceFailureDetail("systemd: systemctl show " + fUnit + ": " + Trim(r.output));
-            return SystemctlFailureError(r.output);
-        }
+        if (r.exitCode != 0) return SystemctlFailed("show " + fUnit, r);
         props = ParseSystemctlShow(r.output);
         st = SystemdStatusFromShow(props);
         if (st.notFound) return winerr::kServiceDoesNotExist;
@@ -143,15 +184,17 @@
     }
 
     // Takes args by value because the tool goes in front: {"stop", ...} becomes {fTool, "stop",
-    // ...}, which is why args[1] is the verb in the message. A timed-out tool has exit code -1 and
-    // so ends in the failure branch.
+    // ...}. A timed-out tool has exit code -1 and so ends in SystemctlFailed.
     int Run(std::vector<std::string> args) {
+        // For the message: the verb, and the unit only when the command is about it, which
+        // daemon-reload is not.
+        std::string command = args.front();
+        if (args.back() == fUnit) command += " " + fUnit;
         args.insert(args.begin(), fTool);
         auto r = posix::RunServiceTool(args);
         if (r.spawnError) return SystemctlNotRunnable(fTool, r);
         if (r.exitCode == 0) return 0;
-        NoteServiceFailureDetail("systemd: systemctl " + args[1] + " " + fUnit + ": " + Trim(r.output));
-        return SystemctlFailureError(r.output);
+        return SystemctlFailed(command, r);
     }
 
     std::string fUnit, fTool;
